A disabled segment in the segmented cell looks exactly like one that can be clicked. Its label is drawn in the normal text colour, or in the accent colour with an accent bar when it is selected, although a click on it is refused. Users get no hint that the choice is unavailable until they try it. Draw disabled segments in the colour our other unusable controls use for their text. A disabled segment that is selected should still show its bar, in that same colour. Enabled segments must look as they do today.

The cell keeps an enabled flag for each segment, and `setEnabled` stores it, but `drawSegment` does not use it when it chooses colours. It starts from `OLColor::customTextColor()`, and if `isSelected(segment)` is true it fills the bar with `OLColor::accent1()` and switches the label to that same accent. No third case exists, so a disabled segment gets one of the two looks that an enabled segment gets.

That matters because the flag does have an effect elsewhere. The segmented control checks `isEnabled` in its mouse handling, together with the left button and a valid segment index, before it selects anything. The user therefore sees a normal label, clicks it, and nothing happens. The selected case is worse, because the accent colour actively suggests a live control.

The right colour is already available. `OLCellDrawing`, which this code uses for measuring and drawing text, declares `disabledTextColor()` for controls that cannot be used, and describes it as lighter than body text and never one of the theme's primary colours. Using it keeps the segments consistent with other controls that follow the same rule, and I do not have to invent a grey or blend one from the text colour with some alpha value.

The choice now depends on two flags, so I want it in one small function, `segmentColor`, in an anonymous namespace. It takes `enabled` and `selected` and returns one colour. The order of the checks is the important part: disabled has to win over selected, otherwise a selected segment would keep its accent after being disabled. A local function also leaves the class declaration untouched, which suits a decision that no caller needs to make.

The bar needs some thought, because `setSelectedSegment` deliberately accepts a disabled segment. Dropping the bar there would hide a real selection: the user could no longer tell which value is in force, only that something is unavailable. So the bar stays and only its colour changes. Disabling a segment should not clear the selection either, since `setEnabled` only writes the flag today and callers may rely on the selection surviving.

There is also a `disabledFillColor()`, and the bar is technically a fill. I prefer the text colour for it. In the present code the selected label and its bar share one colour, and keeping that pairing means one value serves both. The fill colour is probably meant as a background behind text, so a bar only 3 high might be hard to see in it. Because the disabled label looks the same whether or not the segment is selected, the bar is then the only sign of selection, and it has to be visible.

Take a segment that is disabled and not selected, with a label, in a frame at x 0, y 0, 150 wide and 30 high. Under the present lines `labelColor` is `customTextColor()`, `isSelected` is false, and the label comes out identical to that of an enabled neighbour. With the new lines `segmentColor(false, false)` returns `disabledTextColor()`, no bar is filled, and the label is drawn in the lighter colour.

Now take the same frame with the segment both disabled and selected. Today the rectangle at y 27, 150 wide and 3 high, is filled with `accent1()`, and the label is `accent1()` too. Afterwards the rectangle has the same position and size, but it and the label both use `disabledTextColor()`. For an enabled segment, `segmentColor(true, true)` gives `accent1()` and `segmentColor(true, false)` gives `customTextColor()`, which are exactly the colours in use now.

An unknown index deserves a check, because `isEnabled` answers false for it, and `drawSegment` is given its index as an argument. The colour picked would then be the disabled one. That does no harm: `setSelectedSegment` turns an index out of range into -1, so an unknown segment is not selected and gets no bar, and its label is empty, so the function returns before it draws text. I will say so beside `isEnabled`, since the dependence is easy to miss. The early return for `w <= 0` stays in front of the colour choice, so a hidden segment still draws nothing.

One consequence for callers is that the flag now affects appearance. `setEnabled` only stores a value and has no widget to notify, so a change made while the control is on screen shows up at the next paint. Code that toggles the flag at run time probably has to call `update()` on the control itself, and those places still have to be checked. A comment at `setEnabled` should state this, and the one at `setSelectedSegment` should say how a disabled selection is drawn.

The local variable needs a new name as well. `labelColor` would be misleading once the same value fills the bar, so I call it `color` and pass it to both `fillRect` and `drawText`. The text measuring and the label's rectangle do not depend on the colour and stay as they are, so wrapping and centring cannot shift.

A test should draw into an image and compare colours for the four combinations of enabled and selected. The bar is the easiest thing to sample, because it is a solid fill: inside the bottom 3 rows it should be `accent1()` when the segment is enabled and selected, and `disabledTextColor()` when it is disabled and selected. For unselected segments, the image should match one produced by `OLCellDrawing::drawText` with the expected colour. It is also worth pinning down that `selectedSegment()` keeps its value after the selected segment is disabled, and that enabling it again brings the accent back at the next draw.

@@ -2,7 +2,9 @@
  * Lays out and draws a row of text segments. Labels, widths and enabled flags sit in parallel
  * vectors that only setSegmentCount() resizes, so it has to run before the per-segment setters,
  * which ignore an unknown index. draw() asks segmentFrame() for each segment's place and passes it
- * to drawSegment().
+ * to drawSegment(). The label and the selection bar of a segment share one colour, which
+ * segmentColor() picks from the enabled flag and the selection, so a segment that refuses clicks
+ * also looks unavailable.
  */
 #include "BVUI/UI/Buttons/OLCustomSegmentedCell.h"
 
@@ -10,6 +12,23 @@
 #include "BVUI/UI/Buttons/OLCellDrawing.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour of a segment's label and, when it is selected, of the bar below it. A disabled segment
+// looks like any other control that cannot be used. Its label is the same whether it is selected or
+// not, so the bar alone tells the two apart and has to be as easy to see as the text.
+QColor segmentColor(bool enabled, bool selected)
+{
+    // Checked before the selection: in the accent colour the segment would seem to accept clicks.
+    if (!enabled)
+        return OLCellDrawing::disabledTextColor();
+    if (selected)
+        return OLColor::accent1();
+    return OLColor::customTextColor();
+}
+
+} // namespace
 
 OLCustomSegmentedCell::OLCustomSegmentedCell() { m_controlTint = kClearControlTint; }
 
@@ -36,7 +55,8 @@
 }
 
 // An index out of range clears the selection. The enabled flag is not consulted, so code can
-// select a disabled segment.
+// select a disabled segment. Such a segment still shows its selection bar, but in the disabled
+// colour instead of the accent.
 void OLCustomSegmentedCell::setSelectedSegment(int segment)
 {
     m_selectedSegment = segment >= 0 && segment < segmentCount() ? segment : -1;
@@ -55,11 +75,16 @@
         m_widths[segment] = width ? std::optional<qreal>(qMax<qreal>(0, *width)) : std::nullopt;
 }
 
+// False for an unknown index too. drawSegment() would pick the disabled colour for one, but without
+// a label or a selection there is nothing to draw in it.
 bool OLCustomSegmentedCell::isEnabled(int segment) const
 {
     return segment >= 0 && segment < segmentCount() && m_enabled.at(segment);
 }
 
+// Disabling the selected segment leaves it selected. The flag also decides the segment's colour, but
+// the cell has no widget to repaint: a change made while the control is on screen shows at the next
+// draw(), which the caller has to ask the control for.
 void OLCustomSegmentedCell::setEnabled(bool enabled, int segment)
 {
     if (segment >= 0 && segment < segmentCount())
@@ -99,11 +124,10 @@
     const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     if (w <= 0)
         return; // a segment without room draws nothing, not even its selection bar
-    QColor labelColor = OLColor::customTextColor();
-    if (isSelected(segment)) {
-        painter.fillRect(QRectF(x, y + h - 3, w, 3), OLColor::accent1());
-        labelColor = OLColor::accent1();
-    }
+    const bool selected = isSelected(segment);
+    const QColor color = segmentColor(isEnabled(segment), selected);
+    if (selected)
+        painter.fillRect(QRectF(x, y + h - 3, w, 3), color);
     const QString text = label(segment);
     if (text.isEmpty())
         return;
@@ -112,5 +136,5 @@
     const qreal t = OLCellDrawing::measureText(text, font, QSizeF(w + 4, 1e6), Qt::AlignHCenter).height();
     // The box reaches 2 past the segment on either side. With h 30 and t 16 the text starts at y +
     // 8, one below the exact centre.
-    OLCellDrawing::drawText(painter, QRectF(x - 2, y + (h + 4 - t) / 2 - 1, w + 4, t), text, font, labelColor, Qt::AlignHCenter);
+    OLCellDrawing::drawText(painter, QRectF(x - 2, y + (h + 4 - t) / 2 - 1, w + 4, t), text, font, color, Qt::AlignHCenter);
 }
